The sci-fi, modern and post-apocalyptic settings each write out the full moon list and third-stat object, yet they differ only in the two moon names and the stat name. The phase counts, turns per phase, stat id and cap are repeated by hand and could drift apart. Keep those shared numbers and the "int" id in one place for these three settings, with the generated modules unchanged.

toScifi, toModern and toPostapoc each call setRules with two JSON literals. The first is a list of two moons: one with 8 phases of 8 turns, and one with 8 phases of 3 turns. The second is the third stat, with id "int" and cap 50. Only three strings really vary: Ves, Orro and PSI for sci-fi; Moon, Tide and TECH for modern; Moon, Dust and TECH for post-apocalyptic. Everything else is copied, so changing a moon's pace or the stat cap means finding three long literals and editing them identically. The comment in toModern even explains that the numbers repeat the base ones and only the names differ, but the code leaves that to the reader.

I want one function in this file that takes the two moon names and the stat name, builds both values and passes them to setRules. I call it setMoonsAndStat and put it in an anonymous namespace, because only these three functions need it and the header should not grow. Moving the three settings onto ThemedValues and themed would also remove the repetition, but that is a much larger change: themed performs a whole rewrite with its own choices, and these settings deliberately call the steps one by one. Giving setRules itself different parameters is not an option either, since it is declared in the rewrite header and takes general JSON values.

Member order matters, because Json is nlohmann::ordered_json and the canonical text depends on it. I therefore list the members exactly as the literals do: name, phases, turnsPerPhase for a moon, and id, name, cap for the stat. The outer list goes through Json::array, so that it is explicitly a list, while each moon is a brace list of key and value pairs and becomes an object. The plain int values are stored as signed integers, which is also what parseJson promises for positive numbers, so the number kind should not change either.

For sci-fi, setRules today receives [{"name": "Ves", "phases": 8, "turnsPerPhase": 8}, {"name": "Orro", "phases": 8, "turnsPerPhase": 3}] and {"id": "int", "name": "PSI", "cap": 50}. With setMoonsAndStat(files, "Ves", "Orro", "PSI") it receives the same two values with their members in the same order. For post-apocalyptic, the arguments "Moon", "Dust" and "TECH" likewise give Dust its 8 phases of 3 turns. The calls stay at the same points in each function, so the sequence of rewrite steps does not move.

The explanation of why both moons are given belongs beside the shared numbers now, so I move it there and leave toModern a short remark about the stat id. A test should compare the canonical text of the rules for all three settings with the present output, because jsonEquals ignores member order and would miss a reordering. It should also pin the order of the two moon names, since swapping two adjacent string arguments would still compile.

@@ -13,6 +13,22 @@
 
 namespace kestrune::templates {
 
+namespace {
+
+// The rules step of the settings that do not go through themed. Both moons are given, since the
+// list is replaced and not patched. The numbers repeat the base ones, 8 phases of 8 turns and 8
+// phases of 3 turns, so only the names differ. The stat gets a new name but keeps the id "int".
+void setMoonsAndStat(ModuleFileSet& files, const char* firstMoon, const char* secondMoon, const char* statName) {
+    const Json moons = Json::array({
+        {{"name", firstMoon}, {"phases", 8}, {"turnsPerPhase", 8}},
+        {{"name", secondMoon}, {"phases", 8}, {"turnsPerPhase", 3}},
+    });
+    const Json thirdStat = {{"id", "int"}, {"name", statName}, {"cap", 50}};
+    setRules(files, moons, thirdStat);
+}
+
+} // namespace
+
 // ---- Sci-fi ------------------------------------------------------------------
 
 void toScifi(ModuleFileSet& files) {
@@ -28,9 +44,7 @@
     // The stat is shown as PSI but keeps the id "int". Both classes store their value under that
     // id and name it as their mp stat, so a new id would leave those references pointing at
     // nothing.
-    setRules(files,
-             J(R"([{"name": "Ves", "phases": 8, "turnsPerPhase": 8}, {"name": "Orro", "phases": 8, "turnsPerPhase": 3}])"),
-             J(R"({"id": "int", "name": "PSI", "cap": 50})"));
+    setMoonsAndStat(files, "Ves", "Orro", "PSI");
 
     // Patches the two base classes instead of replacing them, so their stats, sprites and
     // permitted gear stay. The marine's "sword" and "leather" are item ids, shown to the player as
@@ -80,11 +94,8 @@
     setCreation(files, "intro",
                 J(R"(["A coded message, a one-way ticket and a cover name.", "Find out who is buying the stolen plans before midnight."])"));
 
-    // Both moons are given, since the list is replaced and not patched. The numbers repeat the
-    // base ones, 8 phases of 8 turns and 8 phases of 3 turns, so only the names differ.
-    setRules(files,
-             J(R"([{"name": "Moon", "phases": 8, "turnsPerPhase": 8}, {"name": "Tide", "phases": 8, "turnsPerPhase": 3}])"),
-             J(R"({"id": "int", "name": "TECH", "cap": 50})"));
+    // TECH is only the shown name; the class entries below refer to the stat as "int".
+    setMoonsAndStat(files, "Moon", "Tide", "TECH");
 
     // The fantasy classes are dropped entirely, so every class here has to be complete. Start gear
     // must be something the class may use: the hacker's "staff" is in its weapon list, and the
@@ -164,9 +175,7 @@
 
     // The id "int" is kept under the name TECH, so the class entries below go on writing "int" in
     // their stats and mp.
-    setRules(files,
-             J(R"([{"name": "Moon", "phases": 8, "turnsPerPhase": 8}, {"name": "Dust", "phases": 8, "turnsPerPhase": 3}])"),
-             J(R"({"id": "int", "name": "TECH", "cap": 50})"));
+    setMoonsAndStat(files, "Moon", "Dust", "TECH");
 
     // The mp multiplier separates the roles: 0 for the brawler and scavenger, 2 for the tinker, 1
     // for the doc. Start weapons mix base ids with a new one: the brawler's "staff" is the Lead
